The version comparator tests check texts passed as UTF-8 bytes thinly. The test that compares all pairs of versions as bytes runs only compareVersion_toVersion, always with bytes on both sides. The plus and major orders are not held against the model there, and neither is a mix of bytes with UTF-16. Splitting the collected versions is checked on UTF-16 input alone. Bytes already marked as ASCII are passed nowhere. A fault in one form could go unnoticed, so please check the orders, the splitting and the character classes across all of these forms.

StringView holds a text in one of three forms besides nil: UTF-8 bytes, bytes known to be ASCII, and UTF-16 units. The comparator takes StringView everywhere, so one version can reach it in any of them, and the two sides of a comparison need not agree. The result must depend on the text alone. The tests should state that for the whole public interface, and at present they state it for a part of it.

The clearest gap is followsTheModelForBytes. It walks all pairs of versions, encodes both sides with utf8() and asserts only compared against models::orderOfVersions. comparedWithPlus and comparedMajor do not occur in it. Its own comment says that bytes take ways of their own through ASCII, and I see no reason to assume that only the plain order does so. Reading a final "+" and cutting at periods both have to look into the text, so they probably depend on the form too.

The second gap is mixing. In that test both arguments are std::string, so bytes never meet units. In expectOrders the last check does pass units on the left and bytes on the right, but not the reverse, and it compares the result with that of two NSString values. A comparator that walks two texts of different forms probably needs separate handling for each pairing, and a slip there could affect one direction only.

The third gap is StringView::ascii. It makes a view whose bytes are declared to be ASCII, and the lines I am changing never call it. An NSString may well produce such a view when it is converted, but that depends on how the string stores its text, which still has to be checked. I prefer a test that asks for the form by name over one that reaches it through a storage decision.

Splitting and classes have the same weakness. The loop over versions() hands splitVersionString a std::u16string each time, so the generated versions are split only as units. The loop over the class rows passes each text once, in whichever form its literal happens to have. Both can use the same means as the orders, which is why I want one small helper and not three separate conversions.

The helper is a struct named Spelled that owns a version as bytes and as the units recovered from those bytes. Its forms() returns a view of the bytes, a view of the units and, where it applies, a view made by StringView::ascii. The units come from the bytes and not from the input, because an unpaired surrogate has no UTF-8 form and becomes U+FFFD. Taking both from one source guarantees that all views mean the same text, so a single expected value serves all of them.

The ASCII view must not be made for other texts, since StringView documents that a byte from 0x80 on would make a string that equals no other one. I decide this by comparing sizes. A character beyond ASCII takes two or three bytes for one unit, or four bytes for two units, so the byte count equals the unit count exactly when the whole text is ASCII. This needs no separate scan, and the empty version correctly counts as ASCII.

Lifetime needs care, because a StringView does not own its text. Short standard strings usually keep their characters inside the object, so a view taken before a vector grows could dangle. The pair test therefore fills its vector of Spelled completely before it asks for the first view, and the other places keep a named Spelled alive around the loop. Storing the views beside the strings would save several small allocations per pair, but it would make this mistake easy.

Take "3.0+" against "3.0.0". Today the bytes test makes one comparison for this pair: compared gives -1, because "+" ranks below a period. With the new test the pair has three forms on each side, hence nine pairings, and each pairing is checked in three orders. compared must still give -1. comparedWithPlus must give 0, because "3.0+" reads as "3.0.0". comparedMajor must give -1, because the right side is cut to "3.0" and the left one still has its sign.

Take also a version that consists of "1." and the unpaired unit 0xD83D. Its UTF-8 form is five bytes, since the surrogate turns into a three-byte U+FFFD, and the recovered text has three units. The sizes differ, so forms() returns two views and no ASCII one. The model reads those same three units, as the present test already arranges with leftUnits, and so the expected order stays honest about what the encoding changed.

The empty version needs one exception. compareVersionWithPlus_toVersionWithPlus raises NSRangeException for it, and the model reads the last unit of each text, so neither side has an order to offer. I compute the with-plus expectation only when both texts have units and skip that assertion otherwise. The plain and major orders are still checked for the empty version in all its forms.

For the rows in expectOrders I keep all present checks and add the pairings after them. Their expected value is the order of the two recovered UTF-16 texts rather than row.order, because a row with an unpaired surrogate would change its text on the way through UTF-8. Where nothing changes, the earlier check of leftUnits against rightUnits already ties that value to row.order. The comment that speaks of up to five checks per row becomes false, so it has to change as well.

Cost is worth a thought, since the pair loop multiplies. The model is the expensive part, as it builds vectors of tokens, so I evaluate it once per order and pair, outside the loops over the forms. The encoding moves out of the inner loop too: each version is converted once, whereas today the right side is encoded again for every left one. The comparisons themselves should be cheap for texts this short. ASSERT_EQ stays, so that one broken path does not flood the output.

A failure should say which path is wrong, and the text alone no longer does. The messages therefore give the units through shownUnits together with the number of the form for each side. I rename the test to followsTheModelInAllForms, because bytes are now only one of the things it covers. No expectation departs from the documented contract or the model, so the comparator itself should need no change. If a pairing does fail, that is a real inconsistency between two spellings of one version.

@@ -41,13 +41,38 @@
     int order;
 };
 
+/// A version as bytes and as the units that these bytes mean: one text in all its forms.
+struct Spelled {
+    std::string bytes;
+    std::u16string units; // without unpaired surrogates, which have no UTF-8 form
+
+    explicit Spelled(const std::u16string& version)
+        : bytes(NSString(version).utf8()), units(NSString(bytes).utf16()) {}
+
+    /// Views of the text in each form that it can take, valid until this object moves or ends.
+    std::vector<StringView> forms() const {
+        std::vector<StringView> views{StringView(bytes), StringView(units)};
+        // A character beyond ASCII takes more bytes than units, so equal sizes mean that the whole
+        // text is ASCII and may also be passed as bytes known to be so.
+        if (bytes.size() == units.size()) {
+            views.push_back(StringView::ascii(bytes.data(), bytes.size()));
+        }
+        return views;
+    }
+
+    /// The text and the number of the view's form, for messages.
+    std::string shownAs(StringView view) const {
+        return shownUnits(units) + " in form " + std::to_string(static_cast<int>(view.form()));
+    }
+};
+
 /// Each row also the other way round, and in every form in which a text may come.
 template <std::size_t count>
 void expectOrders(Order order, const Row (&rows)[count]) {
     for (const Row& row : rows) {
         const NSString left(row.left);
         const NSString right(row.right);
-        // Names both texts in any failure message, since one row yields up to five checks.
+        // Names both texts in any failure message, since one row yields many checks.
         SCOPED_TRACE(utf8Of(left) + " and " + utf8Of(right));
         EXPECT_EQ(order(row.left, row.right), row.order);
         // Every order must be antisymmetric: swapping the sides flips the sign, and 0 stays 0.
@@ -65,6 +90,16 @@
             // checks only that UTF-8 bytes and an NSString made from those bytes give the same
             // order, not the row's result.
             EXPECT_EQ(order(leftUnits, right.utf8()), order(left, NSString(right.utf8())));
+            // For the same reason, each pairing of forms is held against the re-encoded units.
+            const Spelled leftSpelled(leftUnits);
+            const Spelled rightSpelled(rightUnits);
+            const NSComparisonResult expected = order(leftSpelled.units, rightSpelled.units);
+            for (const StringView leftForm : leftSpelled.forms()) {
+                for (const StringView rightForm : rightSpelled.forms()) {
+                    EXPECT_EQ(order(leftForm, rightForm), expected)
+                        << leftSpelled.shownAs(leftForm) << " and " << rightSpelled.shownAs(rightForm);
+                }
+            }
         }
     }
 }
@@ -126,6 +161,13 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Comparator::typeOfCharacter(row.text), row.type) << utf8Of(NSString(row.text));
+        // The class belongs to the text, whatever its form. Nil has no other form.
+        if (row.text) {
+            const Spelled spelled(NSString(row.text).utf16());
+            for (const StringView form : spelled.forms()) {
+                EXPECT_EQ(Comparator::typeOfCharacter(form), row.type) << spelled.shownAs(form);
+            }
+        }
     }
     // An empty text has no first unit, so the call raises NSRangeException; raised returns the
     // name of that exception.
@@ -170,6 +212,12 @@
     for (const std::u16string& version : versions()) {
         EXPECT_EQ(textsOf(Comparator::splitVersionString(version).array()), models::versionTokens(version))
             << shownUnits(version);
+        // The tokens must not depend on the form in which the version comes.
+        const Spelled spelled(version);
+        const Tokens tokens = models::versionTokens(spelled.units);
+        for (const StringView form : spelled.forms()) {
+            EXPECT_EQ(textsOf(Comparator::splitVersionString(form).array()), tokens) << spelled.shownAs(form);
+        }
     }
 }
 
@@ -288,23 +336,36 @@
     }
 }
 
-/// Texts as bytes take ways of their own through ASCII.
-TEST(ZQVersionComparator, followsTheModelForBytes) {
-    // Passing std::string takes the UTF-8 path of the comparator, which differs from the UTF-16
-    // path mainly for ASCII.
-    Tokens all = versions();
-    for (const std::u16string& left : all) {
-        const std::string leftBytes = NSString(left).utf8();
-        // The model gets the units recovered from the bytes, so its expected order covers whatever
-        // UTF-8 encoding changed in the text.
-        const std::u16string leftUnits = NSString(leftBytes).utf16(); // without unpaired surrogates
-        for (const std::u16string& right : all) {
-            const std::string rightBytes = NSString(right).utf8();
-            // ASSERT stops at the first wrong pair instead of flooding the output with tens of
-            // thousands of failures.
-            ASSERT_EQ(compared(leftBytes, rightBytes),
-                      models::orderOfVersions(leftUnits, NSString(rightBytes).utf16()))
-                << leftBytes << " and " << rightBytes;
+/// Texts as bytes take ways of their own through ASCII, and so may each pairing of two forms.
+TEST(ZQVersionComparator, followsTheModelInAllForms) {
+    // Views point into these texts, so the vector is complete before the first view is taken.
+    std::vector<Spelled> all;
+    for (const std::u16string& version : versions()) {
+        all.emplace_back(version);
+    }
+    for (const Spelled& left : all) {
+        for (const Spelled& right : all) {
+            // The model gets the units recovered from the bytes, so its expected orders cover
+            // whatever UTF-8 encoding changed in the text.
+            const int order = models::orderOfVersions(left.units, right.units);
+            const int major = models::orderOfMajorVersions(left.units, right.units);
+            // The with-plus order raises for an empty version, so there is nothing to expect.
+            const bool hasPlusOrder = !left.units.empty() && !right.units.empty();
+            const int withPlus = hasPlusOrder ? models::orderOfVersionsWithPlus(left.units, right.units) : 0;
+            for (const StringView leftForm : left.forms()) {
+                for (const StringView rightForm : right.forms()) {
+                    const auto pair = [&] {
+                        return left.shownAs(leftForm) + " and " + right.shownAs(rightForm);
+                    };
+                    // ASSERT stops at the first wrong pair instead of flooding the output with
+                    // tens of thousands of failures.
+                    ASSERT_EQ(compared(leftForm, rightForm), order) << pair();
+                    ASSERT_EQ(comparedMajor(leftForm, rightForm), major) << pair();
+                    if (hasPlusOrder) {
+                        ASSERT_EQ(comparedWithPlus(leftForm, rightForm), withPlus) << pair();
+                    }
+                }
+            }
         }
     }
 }
